The tests of "Enregistrer le sevrage" say that a refused weaning writes nothing, yet they compare just the animals and the events. A cancelled appointment or a changed event count would pass unnoticed. Please have the two refusal tests, and the weaning completed after a full disk, account for the agenda and the exact count file as well.

Two ordinary uses also need cases of their own: two whole litters weaned in one click, and a litter weaned in two visits, where the dam's weaning comes with the last lamb.

A weaning can touch four files: the animals in `chemins::Identites`, the events in `chemins::Repro`, the appointments in `chemins::Agenda`, and the count of events in `compteurs::Repro.chemin`. A test that claims nothing was written has to look at all four. `TheTwoRefusalsWriteNothing` and `AFullRepro_ficRefusesTheWeaningBeforeAnyWrite` both save the bytes of `Identites` and `Repro` alone and compare those two at the end, so their names promise more than their checks deliver.

The gap matters because the two unchecked files are the quiet ones. If a refused save cancelled the dam's planned weaning, the breeder would lose a reminder without any lamb being weaned. If it raised the count, that count would name an event that is not in the file. Neither fault changes a byte of `Identites` or `Repro`, so those comparisons would still pass in both tests.

Comparing the agenda is worth little when it holds nothing to cancel. Neither refusal test adds an appointment today, so an unwanted cancellation would find no entry to mark. I therefore give each of them a planned "Sevrage" for FR4000000101 before saving the bytes. The comparison then covers a file with an entry that a real weaning of this litter would be expected to cancel.

I put the list of the four files in one place in the fixture, `fichiersDuSevrage()`, and the comparison in `verifierFichiers()`. The alternative is to add two more local strings and two more `EXPECT_EQ` lines to each test. That repeats the list in every test, and a shortened copy of the list is exactly how the present gap arises.

`verifierFichiers()` compares file by file rather than comparing the two vectors in one check. The records are long and their bytes print badly, so a single failed comparison of everything would be hard to read. With a name streamed after each `EXPECT_EQ`, a failure says directly whether it concerns the animals, the events, the agenda or the count. The size is asserted first, so the indexing is safe.

The full-file test needs one precaution. It sets the count to `kNumeroMax` itself, after the window is open, so a count saved at the start would differ for a reason that has nothing to do with the program. Saving all four files later would fix that, but it would stop noticing anything the opening of the window writes, which the present comparison does cover. I keep the early copy and refresh only its fourth entry once the test has set the count.

The test of the interrupted weaning has a related weakness. Its `sain` array already holds the count's bytes as a fourth element, but the loop compares only the first three and then reads the count as a number through `lireCompteur`. A count file with the right number and stray bytes after it could therefore go unnoticed. Building `sain` with the shared helper and passing it to `verifierFichiers()` compares the fourth entry too.

I keep the `lireCompteur` check in that loop, because it says something different: it ties the number to `r.agnelage + 1`, whereas the byte comparison only ties it to the uninterrupted run. The loop messages also carry `k`, the write that failed, so I use `SCOPED_TRACE(k)` to keep that information on the failures reported from inside the helper.

The two new cases go through the same steps: open the window, gather the lambs, choose the lot, type the date, click, and check that no message appears and that the window closes. I put these steps in `sevrerAu()`, which takes the eight digits as they are typed. It is a fixture method and not a static one because it needs `messages()` and `ouvrir()`.

For two whole litters in one click, I choose a lamb of the first dam, the only lamb of the second, then the other lamb of the first. Mixing them matters, because code that handled only the current litter, or closed a litter as soon as the dam changed, could still pass with the lambs grouped by dam. The outcome must be two emptied lists, two events and two cancelled appointments.

In a fresh folder the two lambings should be events 1 and 2, so the count file must read "4" followed by its line end, and records 3 and 4 must be the weanings. I do not fix which dam comes first, since nothing I rely on promises that order. The test reads the `NumNational` of each new record, compares the whole record with `evenementSevrage` for that dam, and requires each dam exactly once.

For the litter weaned in two visits, take the lambs 00201, 00202 and 00203. The first visit weans 00201 and 00203, so the lambing must keep "00202", the count must stay at the lambing's own number and the agenda must keep its bytes. The second visit weans 00202 on 12/03/2024, so the list becomes empty, one event carries that second date, and the appointment's `Genre` becomes "@@@".

Between the two visits the window is opened afresh, which is where a breeder would see a mistake. The two weaned lambs must be gone from the list, and the one left must still show its lambing in column 1 and "01/03/2024" in column 14. I look up those particular animals and do not pin the whole list, because the presence of the dam in it belongs to another test.

Both new cases assert the count before they cut a record out of `Repro`. If no event were written, the first record cut at the end of the file would come out empty, and the mismatch of bytes would hide the plain failure. Nothing here asks the program to behave differently. The remaining assumption is that a weaning completed after a failure writes its count in the same form as an uninterrupted one, which is very probable since both presumably go through the same writer.

@@ -157,6 +157,34 @@
         .e(8).t("Sevrage", 40).e(2).t(date, 10).t("", 10).t("", 10).t("", 20).t("", 40).t("", 40).t("", 40)
         .t("", 200).e(0).e(0).e(0).e(0).e(0).e(0).t("", 10).t("", 10).t("", 40).t("", 40)
         .str();
+  }
+
+  // The bytes of the four files a weaning may write: the animals, the events, the agenda, the count
+  // of the events.
+  static std::vector<std::string> fichiersDuSevrage() {
+    return {test::octets(chemins::Identites), test::octets(chemins::Repro), test::octets(chemins::Agenda),
+            test::octets(compteurs::Repro.chemin)};
+  }
+  // Each of the four files holds the bytes of `attendus`, in the order of fichiersDuSevrage.
+  static void verifierFichiers(const std::vector<std::string>& attendus) {
+    const char* const noms[] = {"animals", "events", "agenda", "count of the events"};
+    const std::vector<std::string> lus = fichiersDuSevrage();
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (std::size_t i = 0; i < lus.size(); ++i) EXPECT_EQ(lus[i], attendus[i]) << noms[i];
+  }
+
+  // One visit to the window: these lambs weaned on the date typed as `chiffres` (ddmmyyyy), without
+  // a message, the window closed by the save.
+  void sevrerAu(const char* chiffres, const std::vector<int>& animaux) {
+    Repro_Sevrage* s = ouvrir();
+    ASSERT_TRUE(s);
+    choisirAnimaux(s, animaux);
+    ASSERT_TRUE(test::choisir(s->lots(), "0001 Sevrés"));
+    test::saisir(test::controle(s, "MaskEdBoxDateSevrage"), chiffres);
+    ASSERT_TRUE(test::cliquer(s, "CommandSevrage"));
+    test::traiterEvenements();
+    EXPECT_TRUE(messages().journal.empty());
+    EXPECT_FALSE(ui::estChargee("Repro_Sevrage"));
   }
 
   static constexpr int kIdentite = 1288, kRepro = 652, kAgenda = 274;
@@ -609,7 +637,8 @@
 
 TEST_F(Sevrage, TheTwoRefusalsWriteNothing) {
   const Portee p = portee("FR4000000101", {"00201", "00202"});
-  const std::string identites = test::octets(chemins::Identites), repro = test::octets(chemins::Repro);
+  test::ajouterEntreeAgenda("01/03/2024", "Repro", "Sevrage", "FR4000000101");
+  const std::vector<std::string> avant = fichiersDuSevrage();
   Repro_Sevrage* s = ouvrir();
   ASSERT_TRUE(s);
   test::activer(s);
@@ -639,8 +668,7 @@
   test::traiterEvenements();
   EXPECT_EQ(QApplication::activeWindow(), s);
   EXPECT_EQ(QApplication::focusWidget(), s->lots());
-  EXPECT_EQ(test::octets(chemins::Identites), identites);
-  EXPECT_EQ(test::octets(chemins::Repro), repro);
+  verifierFichiers(avant);
   EXPECT_TRUE(ui::estChargee("Repro_Sevrage"));
   // A lot typed will do, and an emptied date box gives its empty text.
   s->lots()->setEditText("0009 Tapé");
@@ -649,6 +677,61 @@
   ASSERT_TRUE(test::cliquer(s, "CommandSevrage"));
   EXPECT_EQ(messages().journal.size(), 3u);
   EXPECT_EQ(enregistrement(chemins::Repro, kRepro, p.agnelage + 1), evenementSevrage(p.agnelage + 1, p, "__/__/____"));
+}
+
+TEST_F(Sevrage, TwoWholeLittersInOneClickGiveEachDamHerWeaning) {
+  const Portee p = portee("FR4000000101", {"00201", "00202"});
+  const Portee r = portee("FR4000000102", {"00203"});
+  test::ajouterEntreeAgenda("01/03/2024", "Repro", "Sevrage", "FR4000000101");
+  test::ajouterEntreeAgenda("01/03/2024", "Repro", "Sevrage", "FR4000000102");
+  // The second litter's lamb between the two of the first.
+  sevrerAu("05032024", {p.agneaux[0], r.agneaux[0], p.agneaux[1]});
+  FichierEnregistrements<EnrIdentite> identites{chemins::Identites};
+  for (int a : {p.agneaux[0], p.agneaux[1], r.agneaux[0]}) EXPECT_EQ(identites.lire(a).Sevre, 1) << a;
+  FichierEnregistrements<EnrRepro> evenements{chemins::Repro};
+  EXPECT_EQ(evenements.lire(p.agnelage).IdentitesAgneaux, "");
+  EXPECT_EQ(evenements.lire(r.agnelage).IdentitesAgneaux, "");
+  // One event per dam, whichever comes first, each with the bytes of its own litter's weaning.
+  ASSERT_EQ(test::octets(compteurs::Repro.chemin), std::to_string(r.agnelage + 2) + "\r\n");
+  std::vector<std::string> meres;
+  for (int n = r.agnelage + 1; n <= r.agnelage + 2; ++n) {
+    meres.push_back(evenements.lire(n).NumNational);
+    const Portee& sienne = meres.back() == p.numeroMere ? p : r;
+    EXPECT_EQ(enregistrement(chemins::Repro, kRepro, n), evenementSevrage(n, sienne, "05/03/2024")) << n;
+  }
+  EXPECT_EQ(std::count(meres.begin(), meres.end(), p.numeroMere), 1);
+  EXPECT_EQ(std::count(meres.begin(), meres.end(), r.numeroMere), 1);
+  const auto agenda = FichierEnregistrements<EnrAgenda>(chemins::Agenda).lireJusqua(2);
+  EXPECT_EQ(agenda[0].Genre, "@@@");
+  EXPECT_EQ(agenda[1].Genre, "@@@");
+}
+
+TEST_F(Sevrage, ALitterWeanedInTwoVisitsGivesTheDamHerWeaningWithTheLastLamb) {
+  const Portee p = portee("FR4000000101", {"00201", "00202", "00203"});
+  const int prevu = test::ajouterEntreeAgenda("01/03/2024", "Repro", "Sevrage", "FR4000000101");
+  const std::string agenda = test::octets(chemins::Agenda);
+  sevrerAu("05032024", {p.agneaux[0], p.agneaux[2]});
+  // One lamb left: no event yet, the appointment stands.
+  FichierEnregistrements<EnrRepro> evenements{chemins::Repro};
+  EXPECT_EQ(evenements.lire(p.agnelage).IdentitesAgneaux, "00202");
+  EXPECT_EQ(lireCompteur(compteurs::Repro), p.agnelage);
+  EXPECT_EQ(test::octets(chemins::Agenda), agenda);
+  // The window opened again lists that lamb as before, and the weaned ones no more.
+  Repro_Sevrage* s = ouvrir();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(test::ligneDuNumero(s->grille1(), p.agneaux[0]), 0);
+  EXPECT_EQ(test::ligneDuNumero(s->grille1(), p.agneaux[2]), 0);
+  const int reste = ligneDe(s, p.agneaux[1]);
+  EXPECT_EQ(s->grille1()->texte(reste, 1), QString::number(p.agnelage));
+  EXPECT_EQ(s->grille1()->texte(reste, 14), "01/03/2024");
+  ui::decharger("Repro_Sevrage");
+  test::traiterEvenements();
+  // The last lamb: the dam's event on the date of this visit, her appointment cancelled.
+  sevrerAu("12032024", {p.agneaux[1]});
+  EXPECT_EQ(evenements.lire(p.agnelage).IdentitesAgneaux, "");
+  ASSERT_EQ(lireCompteur(compteurs::Repro), p.agnelage + 1);
+  EXPECT_EQ(enregistrement(chemins::Repro, kRepro, p.agnelage + 1), evenementSevrage(p.agnelage + 1, p, "12/03/2024"));
+  EXPECT_EQ(FichierEnregistrements<EnrAgenda>(chemins::Agenda).lire(prevu).Genre, "@@@");
 }
 
 TEST_F(Sevrage, ALitterAlreadyWeanedOrALambGivenTwiceGivesNoSecondWeaning) {
@@ -730,17 +813,19 @@
 
 TEST_F(Sevrage, AFullRepro_ficRefusesTheWeaningBeforeAnyWrite) {
   const Portee p = portee("FR4000000101", {"00201"});
-  const std::string identites = test::octets(chemins::Identites), repro = test::octets(chemins::Repro);
+  test::ajouterEntreeAgenda("01/03/2024", "Repro", "Sevrage", "FR4000000101");
+  std::vector<std::string> avant = fichiersDuSevrage();
   Repro_Sevrage* s = ouvrir();
   ASSERT_TRUE(s);
   choisirAnimaux(s, {p.agneaux[0]});
   ASSERT_TRUE(test::choisir(s->lots(), "0001 Sevrés"));
   ASSERT_TRUE(ecrireCompteur(compteurs::Repro, kNumeroMax));
+  // The count as this test has just set it.
+  avant[3] = test::octets(compteurs::Repro.chemin);
   ASSERT_TRUE(test::cliquer(s, "CommandSevrage"));
   ASSERT_EQ(messages().journal.size(), 1u);
   EXPECT_TRUE(messages().journal[0].texte.contains("est plein"));
-  EXPECT_EQ(test::octets(chemins::Identites), identites);
-  EXPECT_EQ(test::octets(chemins::Repro), repro);
+  verifierFichiers(avant);
   EXPECT_TRUE(ui::estChargee("Repro_Sevrage"));
 }
 
@@ -793,8 +878,7 @@
   sevrer(s);
   const int ecritures = essai::ecrituresComptees();
   ASSERT_TRUE(messages().journal.empty());
-  const std::string sain[] = {test::octets(chemins::Identites), test::octets(chemins::Repro), test::octets(chemins::Agenda),
-                              test::octets(compteurs::Repro.chemin)};
+  const std::vector<std::string> sain = fichiersDuSevrage();
   ASSERT_GE(ecritures, 6);
 
   for (int k = 1; k <= ecritures; ++k) {
@@ -819,9 +903,8 @@
     test::traiterEvenements();
     EXPECT_EQ(messages().journal.size(), 1u) << k;
     EXPECT_FALSE(ui::estChargee("Repro_Sevrage")) << k;
-    EXPECT_EQ(test::octets(chemins::Identites), sain[0]) << k;
-    EXPECT_EQ(test::octets(chemins::Repro), sain[1]) << k;
-    EXPECT_EQ(test::octets(chemins::Agenda), sain[2]) << k;
+    SCOPED_TRACE(k);
+    verifierFichiers(sain);
     EXPECT_EQ(lireCompteur(compteurs::Repro), r.agnelage + 1) << k;
   }
 }
